The test program's allocator and its out-of-memory test are more roundabout than they need to be. The nothrow operator new gets its null result by throwing std::bad_alloc through the ordinary form and catching it again. The refusal of large blocks is switched on and off by hand around the request, so an exception leaving the request would leave it on for the rest of the program. Please have the decision to refuse a block made once, without an exception where none is wanted, and make the refusal end with the request however the request ends. What the test checks must stay the same.

The program replaces operator new so that blocks of kLarge bytes or more can be refused while g_refuseLarge is set. The ordinary form mixes two concerns: it decides whether a block may be had, and it reports failure by throwing. Because that decision exists only inside a function that throws, the nothrow form has to call it inside a try block, catch everything and return nullptr. An exception is raised and discarded merely to produce a null pointer.

The second awkward spot is the test itself. It stores true in g_refuseLarge, calls http.Get, and stores false on the next statement. The call is made precisely under the condition in which a std::bad_alloc may be thrown inside it. If such an exception ever escaped Get, the statement that stores false would be skipped. The allocator would then go on refusing large blocks while the test framework reports the failure and for whatever runs afterwards, which could hide the real cause behind a second failure.

For the allocator I want one noexcept function, Allocate, that answers the question with a pointer or null. The throwing form turns null into std::bad_alloc, and the nothrow form returns the result as it is. The array forms next to them already forward to the matching single-object forms, so they need no change. One could instead drop the nothrow and array forms and rely on the library's defaults, which forward to the replaced operator new. I prefer to keep the whole set replaced, since tools that check allocation pairs, and some compiler warnings, expect a consistent set.

Three example sizes show that the results hold. With the refusal on, a request for 4194304 bytes equals kLarge. Today the ordinary form throws std::bad_alloc, and the nothrow form throws, catches and returns nullptr. With Allocate, both start from a null pointer: the ordinary form throws std::bad_alloc and the nothrow form returns nullptr with no exception involved. A request for 4194303 bytes is below the limit and goes to std::malloc before and after. A size of 0 still becomes std::malloc(1), so the caller gets a real block.

For the switch I want a small scope class, LargeBlocksRefused, whose constructor stores true and whose destructor stores false. A try block around Get in the test would also work, but it would need the reset on two paths and a rethrow. The destructor covers the normal return and the exception with one statement. I delete its copy operations, because the destructor of a copy would end the refusal while the first object is still alive.

The extent of that scope matters. The object lives in an inner block that holds only the call to Get, so the refusal ends before the expectations run, as it does today. Had it lived until the end of the test, the comparisons and any failure message they build would run under the restricted allocator. The price is that code can no longer be a const initialised by the call. I declare it before the block with kHttpDone, which the later comparison with kHttpFailed would reject if the assignment somehow did not happen.

Initialisation order needs a thought, because operator new can be called before main. Allocate reads only g_refuseLarge, which is a std::atomic<bool> initialised from a constant, and kLarge, which is constexpr. Both are ready before any dynamic initialisation, so moving the condition into a function adds no new dependency. The load keeps its relaxed ordering, and the two stores remain plain assignments to the atomic.

The existing test already pins down what matters: Get returns kHttpFailed, the message carries code 27 with its out-of-memory text, and the status is 200. Those expectations stay as they are, and they should hold because the same sizes are refused over the same call. I add no separate case for the allocator, since it only serves this test, and a refusal that failed to work would probably show up as a different code and message.

@@ -21,22 +21,35 @@
 std::atomic<bool> g_refuseLarge{false};
 constexpr std::size_t kLarge = std::size_t{4} << 20;
 
+// Every form of operator new below gets its memory here: null when the block
+// is refused or the machine has none.
+void* Allocate(std::size_t n) noexcept
+{
+    if (n >= kLarge && g_refuseLarge.load(std::memory_order_relaxed)) return nullptr;
+    return std::malloc(n ? n : 1);
+}
+
+// Large blocks are refused while an object of this class lives, however its
+// scope is left.
+class LargeBlocksRefused {
+public:
+    LargeBlocksRefused() { g_refuseLarge = true; }
+    ~LargeBlocksRefused() { g_refuseLarge = false; }
+    LargeBlocksRefused(const LargeBlocksRefused&) = delete;
+    LargeBlocksRefused& operator=(const LargeBlocksRefused&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t n)
 {
-    if (n >= kLarge && g_refuseLarge.load(std::memory_order_relaxed)) throw std::bad_alloc();
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = Allocate(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    try {
-        return operator new(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return Allocate(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -58,10 +71,12 @@
     std::string message, response;
     uint32_t status = 0;
     CH_Http http;
-    g_refuseLarge = true;
-    const int code =
-        http.Get(url.c_str(), nullptr, 0, &message, &status, &response, 1, kHttpAccessDirect, kHttpRequestFlags);
-    g_refuseLarge = false;
+    int code = kHttpDone;
+    {
+        const LargeBlocksRefused refused;
+        code = http.Get(url.c_str(), nullptr, 0, &message, &status, &response, 1, kHttpAccessDirect,
+                        kHttpRequestFlags);
+    }
     EXPECT_EQ(code, kHttpFailed);
     EXPECT_EQ(message, "WinIet()エラー (27) メモリが不足しています。");
     EXPECT_EQ(status, 200u);
